The training-step tests that choose a kernel path try only the reference loops and the best path. On a processor with AVX2 the portable path is therefore skipped. The check against the hand-run parts also knows just one network, 12 × 10 × 3 with 5 outputs, and nothing here compares a network trained on a fast path with one trained on the reference.

Please have these tests cover every path that runs on the machine, check the hand-run composition for several network sizes, and verify that several training steps leave the reference's network on every fast path.

Two tests here choose a kernel path, and both loop over the same pair: `KernelPath::Reference` and `best_kernel_path()`. That reads like a slow path and a fast path, but `KernelPath` has four values. Where AVX2 is available, the best path is `Avx2`, so the loop visits `Reference` and `Avx2` and never sets `Portable`. In a WebAssembly build with SIMD128 the same thing happens with `Simd128` as the best path.

The portable path is the one most likely to go wrong without anybody noticing. It is what a processor without AVX2 gets, while development machines probably have AVX2. A mistake in how a training step combines the portable passes would stay hidden in these tests until they ran on an older processor.

The second gap is in what the composition test compares. `compose_three_steps` sets one path and runs both `train_sample` and the hand-written sequence on it. It therefore proves that the step equals its parts on that path. It cannot prove that the path agrees with the reference, because an error inside a shared pass would appear on both sides and cancel out. The promise in `net/kernel_path.h` is stronger: every path gives the same bits for every input. A whole training run is a good place to hold the program to that, since each step's weights feed the next one.

The third gap is the shape. The composition test always builds a 12 × 10 × 3 network with 5 outputs. The 5 × 5 convolution without padding turns that input into 8 × 6 planes, and both sizes are even. The fast paths work in blocks, so odd sizes and a larger output count are where leftover elements need care, and this shape reaches few of them.

For the paths I ask the program which ones it can run instead of guessing from the best one. `kernel_path_runs` answers that for each value, so a small helper can walk the four enumerators and keep those that run. On an AVX2 machine the result is `Reference`, `Portable`, `Avx2`, where the present loop gives only `Reference` and `Avx2`. Where `Portable` is already the best path, the set stays `Reference` and `Portable`. Filtering first also matters because `set_kernel_path` throws for a path that does not run here.

I considered simply adding `KernelPath::Portable` to the two initializer lists. That would fix AVX2 machines, but on a machine whose best path is `Portable` it would run the same case twice, and the list would still be written out in two places. Asking `kernel_path_runs` has neither drawback, and a path that the enumeration gains later needs one more entry in the helper.

For the shapes I use three. The 12 × 10 network with 5 outputs stays, so nothing checked today is lost. A 9 × 9 input gives 5 × 5 convolution planes, which 2 × 2 pooling cannot divide evenly, and I pair it with 20 outputs. A 32 × 32 input has the width and height of a `Sample`, so it resembles what the program really trains on. All three keep depth 3, because `expect_same_network` compares 75 weights per kernel, which is 5 × 5 × 3.

The composition helper then takes the shape as a parameter. The hot target stays at index 3, which every shape has, so the expected error is still computed from `e.data[3]`. The loop that subtracts the target has to follow the output count instead of stopping at 5. With 20 outputs the old bound would happen to give the right gradient, because the targets from index 5 on are 0, but the test should not depend on that accident.

The new comparison trains two networks from the same starting weights, one on the reference and one on the fast path under test. Both take the same input and target at each step. I switch the process-wide path immediately before each `train_sample` call. After every step the returned errors must match by bits, and then the networks are compared. Checking after each step, rather than only at the end, means a failure names the first step that diverges.

Each step uses a fresh input and moves the hot target, from index 0 in the first step to index 3 in the fourth. Repeating one sample would leave the gradients pointing in much the same direction each time. Four steps are enough for velocities from earlier updates to take part in later ones, and the smallest network has 5 outputs, so every target index is valid.

One difference between paths is intended and must not fail the comparison. `train.h` says that the first layer's input gradient is written only on the reference path, since nothing reads it. `expect_same_network` compares `input_grad` for every layer, so a direct comparison of a reference network with a portable one would report layer 0 straight away. I therefore let the caller say from which layer the input gradients are compared. The default is 0, which keeps the composition test as strict as it is, and the cross-path test passes 1. Outputs, weights and velocities are still compared in full.

The sentinel test benefits from the wider path list as well. It fills the 360 input gradient values of the first layer with a NaN pattern and counts how many survive a step. The reference must leave 0 of them and any other path must leave 360. With the present loop on an AVX2 machine only `Avx2` is held to 360; with the new loop `Portable` is held to it too. The expectation already depends only on whether the path is the reference, so it needs no change. The comment beside it speaks of "either path", which is no longer accurate with three paths, so it has to be reworded.

Restoring the path needs some care. Both existing tests put the best path back on their last line, and that line is reached because a failed ASSERT inside a helper returns only from the helper. The new test follows the same rule: its own body uses only EXPECT checks, and the fatal ones stay inside `expect_same_network`. I skip the reference in its loop, because comparing it with itself would say nothing about a fast path.

What remains is making failures readable and keeping the cost low. Traces with the path name, the shape and, in the cross-path test, the step number tell the reader which combination broke. The largest shape is only 32 × 32 × 3 and the step counts are three and four, so even the reference loops should probably finish quickly. The opening comment of the file should also mention the comparison between paths, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that train_sample equals its parts run by hand and that run_forward does just the first
  * of them. Networks to be compared are built after a random_reset each, so they start with the
  * same weights, and are then compared by bits. The kernel path is a process-wide setting: tests
- * that choose one put the best path back at the end. The remaining tests cover which targets count
- * towards the error and which paths write the first layer's input gradient.
+ * that choose one take each path this processor runs and put the best path back at the end. One
+ * of them compares whole training runs on the fast paths with the reference's. The remaining
+ * tests cover which targets count towards the error and which paths write the first layer's input
+ * gradient.
  */
 #include "net/train.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bits.h"
 #include "net/kernel_path.h"
@@ -26,14 +29,42 @@
   return t;
 }
 
-// Compares outputs, input gradients, weights and velocities, but not the deltas. It returns void
-// because a failed ASSERT returns from the function it stands in; the caller then carries on.
-void expect_same_network(Network& a, Network& b) {
+// Every path this processor runs, the reference first. The best path alone would leave out the
+// portable one wherever a faster path exists.
+std::vector<KernelPath> running_paths() {
+  std::vector<KernelPath> paths;
+  for (const KernelPath path : {KernelPath::Reference, KernelPath::Portable, KernelPath::Avx2,
+                                KernelPath::Simd128})
+    if (kernel_path_runs(path)) paths.push_back(path);
+  return paths;
+}
+
+// A network to train: the input is width × height × 3. Every shape has at least 4 outputs, since
+// the tests make targets 0 to 3 hot.
+struct StepShape {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  int32_t outputs;
+};
+
+constexpr StepShape STEP_SHAPES[] = {
+    {"even convolution output, few outputs", 12, 10, 5},
+    {"odd convolution output, many outputs", 9, 9, 20},  // 5 × 5 planes for the 2 × 2 pooling
+    {"input of a sample's size", 32, 32, 10},
+};
+
+// Compares outputs, input gradients, weights and velocities, but not the deltas. The input
+// gradients are compared from layer `first_grad` on: 1 leaves out the first layer's, which only
+// the reference path writes. It returns void because a failed ASSERT returns from the function it
+// stands in; the caller then carries on.
+void expect_same_network(Network& a, Network& b, size_t first_grad = 0) {
   ASSERT_EQ(a.layers.size(), b.layers.size());
   for (size_t i = 0; i < a.layers.size(); ++i) {
     const Tensor& oa = a.layers[i]->output;
     EXPECT_TRUE(same_bits(oa.data.get(), b.layers[i]->output.data.get(), element_count(oa)))
         << "output of layer " << i;
+    if (i < first_grad) continue;
     const Tensor& ga = a.layers[i]->input_grad;
     EXPECT_TRUE(same_bits(ga.data.get(), b.layers[i]->input_grad.data.get(), element_count(ga)))
         << "input_grad of layer " << i;
@@ -53,14 +84,14 @@
 }
 
 // Three steps rather than one, so that the velocities left by one update take part in the next.
-void compose_three_steps() {
+void compose_three_steps(const StepShape& shape) {
   TestValues values(7);
-  const Tensor input = test_tensor(12, 10, 3, values, 0.0f, 1.0f);
-  const Tensor target = one_hot(5, 3);
-  random_reset();
-  Network trained = four_layer_network(12, 10, 3, 5);
-  random_reset();
-  Network by_hand = four_layer_network(12, 10, 3, 5);
+  const Tensor input = test_tensor(shape.width, shape.height, 3, values, 0.0f, 1.0f);
+  const Tensor target = one_hot(shape.outputs, 3);
+  random_reset();
+  Network trained = four_layer_network(shape.width, shape.height, 3, shape.outputs);
+  random_reset();
+  Network by_hand = four_layer_network(shape.width, shape.height, 3, shape.outputs);
 
   for (int step = 0; step < 3; ++step) {
     const float error = train_sample(trained, input, target);
@@ -72,7 +103,7 @@
     }
     // A deep copy, since the layer's own output is read again below, after the update.
     Tensor e = by_hand.layers[3]->output;
-    for (int32_t k = 0; k < 5; ++k) e.data[k] = e.data[k] - target.data[k];
+    for (int32_t k = 0; k < shape.outputs; ++k) e.data[k] = e.data[k] - target.data[k];
     // Only target 3 is above one half, so the error is that one difference times 100: an output of
     // 0.25 gives 75.
     const float expected_error = std::fabs(e.data[3]) * 100.0f;
@@ -97,12 +128,45 @@
 // Forward L0..L3, E = output − target, backward L3 (given E) down to L0 (each given the
 // next layer's input_grad; L0 without its own), update L0..L3.
 TEST(TrainSample, ComposesForwardBackwardUpdateInOrder) {
-  for (const KernelPath path : {KernelPath::Reference, best_kernel_path()}) {
+  for (const KernelPath path : running_paths()) {
     SCOPED_TRACE(kernel_path_name(path));
     set_kernel_path(path);
-    compose_three_steps();
+    for (const StepShape& shape : STEP_SHAPES) {
+      SCOPED_TRACE(shape.what);
+      compose_three_steps(shape);
+    }
   }
   // Reached even when an ASSERT in the helpers fails, because that leaves the helper alone.
+  set_kernel_path(best_kernel_path());
+}
+
+// The test above runs both sides on one path, so an error in a pass they share would cancel out.
+// Here the other side is the reference. Each step takes a new input and another hot target.
+TEST(TrainSample, TrainsTheReferencesNetworkOnEveryFastPath) {
+  for (const KernelPath path : running_paths()) {
+    if (path == KernelPath::Reference) continue;  // it would be compared with itself
+    SCOPED_TRACE(kernel_path_name(path));
+    for (const StepShape& shape : STEP_SHAPES) {
+      SCOPED_TRACE(shape.what);
+      random_reset();
+      Network reference = four_layer_network(shape.width, shape.height, 3, shape.outputs);
+      random_reset();
+      Network fast = four_layer_network(shape.width, shape.height, 3, shape.outputs);
+      TestValues values(13);
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Tensor input = test_tensor(shape.width, shape.height, 3, values, 0.0f, 1.0f);
+        const Tensor target = one_hot(shape.outputs, step);
+        set_kernel_path(KernelPath::Reference);
+        const float expected_error = train_sample(reference, input, target);
+        set_kernel_path(path);
+        const float error = train_sample(fast, input, target);
+        EXPECT_SAME_BITS(error, expected_error);
+        expect_same_network(fast, reference, 1);
+      }
+    }
+  }
+  // Only EXPECT stands in this body, so a failure cannot skip this line.
   set_kernel_path(best_kernel_path());
 }
 
@@ -110,7 +174,7 @@
 // fast paths leave it as construction made it, all zeros.
 TEST(TrainSample, OnlyTheReferenceStepWritesTheFirstLayersInputGradient) {
   constexpr uint32_t UNWRITTEN = 0x7FA0BEEFu;  // a NaN no arithmetic makes
-  for (const KernelPath path : {KernelPath::Reference, best_kernel_path()}) {
+  for (const KernelPath path : running_paths()) {
     TestValues values(8);
     const Tensor input = test_tensor(12, 10, 3, values, 0.0f, 1.0f);
     random_reset();
@@ -122,7 +186,7 @@
     train_sample(network, input, one_hot(5, 1));
     int64_t unwritten = 0;
     // Counted by bits, since a NaN compares unequal even to itself. The count must be 0 or all 12
-    // × 10 × 3 = 360; a partly written gradient fails on either path.
+    // × 10 × 3 = 360; a partly written gradient fails on every path.
     for (int64_t k = 0; k < element_count(grad); ++k) unwritten += bits_of(grad.data[k]) == UNWRITTEN;
     EXPECT_EQ(unwritten, path == KernelPath::Reference ? 0 : element_count(grad))
         << kernel_path_name(path);
